With $ORV_CONTRACT_LOG set, the contract check plug-in can only walk a run straight through, so a test cannot check the operator's pause or a cancelled run. Let $ORV_CONTRACT_PAUSES plan pauses for the self-walking wizard, for example `1:continue,2:cancel`, where the number is the count of records done. Log each answered pause as `Pause 1 continue=1`, a planned pause that was never asked as `PauseNotAsked 3`, and an unreadable entry as `BadPause '…'`. A cancelled walk must stop without pressing Finish. Without the variable, the log and the walk stay as they are.

The plug-in exists to record the host's side of the contract, and part of that contract cannot be reached without a user. `walkAllPages` presses Next until the last page and then always calls `FinishPressed`. During the run, `OnDataChange` only logs the record. Nothing in these lines ever asks the operator for a pause, so a walked run has no planned way to end as cancelled.

The gap is visible in `EndPlugin`. It logs the `cancelled` flag and asks the host for `RefreshAllData` only when that flag is false. The false case is what a normal walk produces. The true case, where the refresh must not happen, needs somebody to press the pause button and answer the question, and a self-walking wizard has nobody to do that.

The operator already offers what I need. `TPlugOperator::Pause()` requests a pause, and `OnPause` is called before the next record with a `continueRun` reference that cancels the run when it is set to false. A planned pause can therefore go through the same operator path as a user's pause. Calling `EndPlugin(true)` directly from the walk would be shorter, but it would only test the plug-in against itself and say nothing about how the operator cancels.

The plan has to come from outside, because a test sets up the plug-in through the environment, as `ORV_CONTRACT_LOG` already shows. I use a second variable, `ORV_CONTRACT_PAUSES`, with entries such as `1:continue,2:cancel`. A single "cancel after n" number would be simpler, but it would leave out the continued pause. That case matters too, because a host could lose or repeat a record when it resumes.

The plan is a `QMap<int, bool>` from the count of records done to the answer. If the same count appears twice, the later entry wins, which is acceptable for a test setting. The lookup is by exact count, so the map needs no ordering logic in the handler, and its sorted keys give a stable order when I report leftovers.

I count records in the wizard itself with `m_recordsDone`. The operator has `Counter()`, documented as the records done in this run, but its header does not say whether it goes up before or after `OnDataChange`. A count of my own, reset in `BeforeRun` and raised after each record is logged, does not depend on that detail. When the count is in the plan, the handler calls `Pause()`, and the operator asks before it goes on to the next record.

The place where `OnPause` is replaced matters. The base wizard normally asks the user whether to cancel, and it probably connects that question while it is being constructed or initialised. `walkAllPages` runs only after the form's `Execute` has succeeded, so a handler installed at its start should come after that wiring. I install it only when the plan has entries. An unplanned walk and a wizard shown with `exec()` therefore keep the handler that the base class set.

Take three records and `1:continue,2:cancel`. Under the present lines the variable means nothing, so the log has `BeforeRun 3`, three `Record` lines and `EndPlugin 0`, and the host is asked to refresh. Under the new lines the log has `BeforeRun 3`, the first record, `Pause 1 continue=1`, the second record, `Pause 2 continue=0` and `EndPlugin 1`. The third record is not processed, and the plug-in asks for no refresh.

The walk itself must also react to the cancel. Today the loop stops only when a press leaves the page index unchanged or the last page is reached. If the wizard moved to some other page after a cancelled run, the loop could press Next again and start a second run, and in any case it would end with Finish. I therefore store the flag from `EndPlugin` in `m_cancelled` before the base class is called, leave the loop when it is set, and skip `FinishPressed`. `Execute` of the module still calls `Done()` afterwards, so the form is closed down in the usual way.

A pause planned after the last record is a special case. With three records and `3:cancel`, the handler does call `Pause()`, but the operator asks before the next record and there is none, so the question is probably never put. The same holds for `9:continue`, where the count is never reached, and for any entry behind a cancel. If the plug-in kept quiet about these, a test author would have to guess why no `Pause` line appeared. I remove each entry when it is answered and log the rest at the end of the walk, for example as `PauseNotAsked 9`.

An entry that cannot be read gets its own line for the same reason. `2:stop`, a bare `2` and `0:cancel` are all skipped and logged as `BadPause` with the entry in quotes. I refuse 0 because the request is made after a record has been logged, so a pause before the first record cannot be produced this way. The other entries of the list still count.

The existing log has to stay exactly the same, because tests compare its lines. With the variable unset, splitting an empty string with `Qt::SkipEmptyParts` gives no entries, so the plan is empty. In that case no pause is requested, `OnPause` is left alone, and neither `BadPause` nor `PauseNotAsked` is written. The loop then behaves as before, and Finish is pressed unless the run was cancelled in some other way.

I keep the module's return value as it is, so a run that was cancelled still counts as an executed one and `Execute` returns true. One thing still has to be checked: the base class's `EndPlugin` probably reports the end of a run through `EndPluginMsg`, and a test of the cancelled run needs that message to be answered without a user, just as a finished run does. I do not suppress the message here, because what the host says after a cancel belongs to the behaviour under test.

A test should pin down the mixed plan above with three records, checking the full sequence of lines and that `refreshed` is not emitted. A second test with only `1:continue` should show all three records exactly once, `EndPlugin 0` and one refresh. A third can plan `9:cancel` together with `2:stop` and expect a `BadPause` line before `BeforeRun`, `EndPlugin 0`, and `PauseNotAsked 9` after it. The existing test without the variable covers the unchanged walk.

@@ -3,6 +3,10 @@
 // $ORV_CONTRACT_LOG, and runs its wizard over the chosen data source. With
 // $ORV_CONTRACT_LOG set the wizard walks its pages by itself (for tests), otherwise it is
 // shown to the user.
+//
+// $ORV_CONTRACT_PAUSES plans pauses for the wizard that walks by itself, so that a test can
+// check a paused and a cancelled run: "1:continue,2:cancel" pauses after the first record and
+// goes on, then pauses after the second one and cancels.
 #include "hostapi/OrvPluginInterface.h"
 #include "hostapi/TApplicationInfo.h"
 #include "hostapi/TExternalContactModul.h"
@@ -12,8 +16,10 @@
 #include "hostapi/TProfileManager.h"
 
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +34,34 @@
     file.write(line.toUtf8() + '\n');
 }
 
+// The pauses of a walked run: the number of records done when the pause is asked for, and its
+// answer (true continues the run, false cancels it).
+using PausePlan = QMap<int, bool>;
+
+// Reads the plan from ORV_CONTRACT_PAUSES, a comma-separated list of "<records>:continue" and
+// "<records>:cancel". The plan is empty when the variable is unset or empty. An entry that cannot
+// be read is logged as "BadPause" and left out, so that a misspelt plan shows in the log.
+PausePlan plannedPauses()
+{
+    PausePlan plan;
+    const QStringList entries =
+        qEnvironmentVariable("ORV_CONTRACT_PAUSES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int records = entry.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+        const QString answer = entry.section(QLatin1Char(':'), 1);
+        const bool continueRun = answer == QLatin1String("continue");
+        const bool cancelRun = answer == QLatin1String("cancel");
+        // A pause is asked for after a record, so there is none before the first one.
+        if (!isNumber || records < 1 || !(continueRun || cancelRun)) {
+            log(QStringLiteral("BadPause '%1'").arg(entry));
+            continue;
+        }
+        plan.insert(records, continueRun);
+    }
+    return plan;
+}
+
 class ContractCheckWizard : public Host::TFM_OrvPluginWizard
 {
 public:
@@ -38,12 +72,17 @@
         // Runs before the records are handed over and logs the count that the operator reports.
         // With three records the test expects "BeforeRun 3".
         PO_PluginOperator.BeforeRun = [this] {
+            m_recordsDone = 0;
             log(QStringLiteral("BeforeRun %1").arg(PO_PluginOperator.RecordCount()));
         };
         // Logs each record passed to OnDataChange as kind, cpc and c. The test expects one line
-        // per record, in its own list order.
-        PO_PluginOperator.OnDataChange = [](const Host::TContactObject &record) {
+        // per record, in its own list order. A pause planned after this record is asked for here;
+        // the operator calls OnPause before the next record.
+        PO_PluginOperator.OnDataChange = [this](const Host::TContactObject &record) {
             log(QStringLiteral("Record %1 %2 %3").arg(record.kind).arg(record.key.cpc).arg(record.key.c));
+            ++m_recordsDone;
+            if (m_pauses.contains(m_recordsDone))
+                PO_PluginOperator.Pause();
         };
     }
 
@@ -51,6 +90,7 @@
     {
         // The flag is logged as a number, and a finished run gives "EndPlugin 0".
         log(QStringLiteral("EndPlugin %1").arg(cancelled));
+        m_cancelled = cancelled; // ends the walk
         // Only a run that was not cancelled asks the host to refresh all data. The base class's
         // EndPlugin runs after this in both cases.
         if (!cancelled)
@@ -61,17 +101,51 @@
     // Presses Next until the last page, GetPageCount() - 1, is active, then presses Finish. With
     // three pages starting at 0, it goes to page 1, then page 2, and stops there. If a press
     // leaves the page unchanged, the loop breaks so that a refusing page cannot make it spin
-    // forever.
-    void walkAllPages()
-    {
+    // forever. A cancelled run ends the walk at once, without Finish. The pauses of `plan` are
+    // asked for and answered on the way.
+    void walkAllPages(const PausePlan &plan)
+    {
+        planPauses(plan);
         for (int page = PC_Wizard->activePageIndex(); page < PC_Wizard->GetPageCount() - 1;
              page = PC_Wizard->activePageIndex()) {
             NextPressed();
+            if (m_cancelled)
+                break; // another Next could start the run again
             if (PC_Wizard->activePageIndex() == page)
                 break; // the wizard refused to go on
         }
-        FinishPressed();
-    }
+        if (!m_cancelled)
+            FinishPressed();
+        logUnaskedPauses();
+    }
+
+private:
+    // Answers the operator's pauses from the plan instead of asking the user. An empty plan leaves
+    // the wizard's own question in place.
+    void planPauses(const PausePlan &plan)
+    {
+        m_pauses = plan;
+        if (m_pauses.isEmpty())
+            return;
+        PO_PluginOperator.OnPause = [this](bool &continueRun) {
+            continueRun = m_pauses.value(m_recordsDone, true);
+            m_pauses.remove(m_recordsDone);
+            log(QStringLiteral("Pause %1 continue=%2").arg(m_recordsDone).arg(continueRun));
+        };
+    }
+
+    // Logs the planned pauses that were not answered: the run had too few records or was
+    // cancelled before them.
+    void logUnaskedPauses()
+    {
+        const QList<int> unasked = m_pauses.keys();
+        for (int records : unasked)
+            log(QStringLiteral("PauseNotAsked %1").arg(records));
+    }
+
+    PausePlan m_pauses; // those not answered yet
+    int m_recordsDone = 0;
+    bool m_cancelled = false;
 };
 
 class TPluginContractCheck : public Host::TExternalContactModul
@@ -115,7 +189,7 @@
         // When the log variable is set, the wizard walks its pages without a user. Otherwise it
         // runs as a modal dialog.
         if (qEnvironmentVariableIsSet("ORV_CONTRACT_LOG"))
-            m_form->walkAllPages();
+            m_form->walkAllPages(plannedPauses());
         else
             m_form->exec();
         m_form->Done();
